A replacement set through SetGridText for a grid text that carries "%1" is accepted even when the replacement has lost that marker. The message then cannot say which field it is about. Such a replacement should count as not set, so that the built-in text with its marker shows instead. The built-in English and Dutch texts should also be held to agreeing on which of them carry the marker.

SetGridText passes whatever it receives straight to Tabel().Zetten, whose only check is that the id is valid. That is fine for plain labels such as gtSum, but gtFilterWrongValue is "This is not a value of the field %1.", and "%1" is where the field's name goes. The start-up translation calls SetGridText with any translated text that differs from the English one, so a word file entry that drops the marker gets through. The code that shows the message probably fills it in with QString::arg, which leaves a text without a marker unchanged, so the user would not learn which field is wrong.

Take SetGridText(gtFilterWrongValue, "Falscher Wert."). At present that text is stored and takes the place of the built-in one. With the check, an empty QString is stored, and GridText falls back to the Dutch text when PlatformLanguage() is "N" and to the English text otherwise. "Kein Wert des Feldes %1." is still stored as given, and so is SetGridText(gtSum, "Summe"), because the English text for gtSum has no marker to lose. An English sentence in a German program is a blemish, but it still names the field.

I store an empty text rather than return early. An early return would leave a previously set text in the table, possibly one in another language, and the caller would have no sign that its call changed nothing. Empty already means not set, so SetGridText(id, QString()) keeps its present effect and needs no separate case. Putting the check in GridText would also work, but it would repeat the test at every read, while the faulty text comes in at one point. An id outside the enum must not index kEngels, so Geldig is tested first, and Zetten goes on ignoring such an id.

The check takes the English array as the reference for which texts need the marker. That is only sound if the Dutch array agrees, and at present the static_assert compares nothing but the number of entries. A second static_assert can compare the two arrays entry by entry, using the same constexpr helper that SetGridText uses. It also catches a swap that moves a marked text in one array only. Swaps between unmarked texts still pass, so the comment about swapped entries has to say this more precisely. std::string_view gives a constexpr find, which needs one more standard header.

I look for the literal "%1" only. QString::arg would also accept "%L1", but the built-in marker is written "%1" and I see no reason for a translation to change it. A test should set gtFilterWrongValue first to a text with the marker and then to one without it, and expect GridText to return the built-in text after the second call. It should also confirm that a marker-free replacement for gtCount is still accepted, and clear both texts afterwards, since the table is shared by the whole program.

@@ -10,6 +10,7 @@
 #include "platform/ui/U_TekstTabel.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace brevanto {
 
@@ -109,9 +110,26 @@
     "is niet aangevinkt",
 };
 
-// A forgotten or extra entry stops the build; two swapped entries do not.
+// A forgotten or extra entry stops the build; two swapped entries do not, unless the swap moves a
+// "%1" in one language only (see VeldplaatsenGelijk).
 static_assert(std::size(kEngels) == gtGridTextCount && std::size(kNederlands) == gtGridTextCount,
               "every text of the grid in both languages");
+
+// Whether a built-in text has the "%1" that marks the place of the field.
+constexpr bool HeeftVeldplaats(std::string_view tekst) {
+  return tekst.find("%1") != std::string_view::npos;
+}
+
+// SetGridText goes by the English text alone, so the Dutch one must have its "%1" at the same ids.
+constexpr bool VeldplaatsenGelijk() {
+  for (int i = 0; i < gtGridTextCount; ++i) {
+    if (HeeftVeldplaats(kEngels[i]) != HeeftVeldplaats(kNederlands[i]))
+      return false;
+  }
+  return true;
+}
+
+static_assert(VeldplaatsenGelijk(), "the same texts have a %1 in both languages");
 
 TTekstTabel<gtGridTextCount>& Tabel() {
   static TTekstTabel<gtGridTextCount> tabel(kEngels);
@@ -142,7 +160,11 @@
 }
 
 void SetGridText(tGridText id, const QString& text) {
-  Tabel().Zetten(id, text);
+  // A text that lost its "%1" could no longer name the field. It is stored as empty, so that the
+  // built-in text shows and no text set earlier for this id stays behind.
+  const bool veldKwijt = Tabel().Geldig(id) && HeeftVeldplaats(kEngels[id]) &&
+                         !text.contains(QLatin1String("%1"));
+  Tabel().Zetten(id, veldKwijt ? QString() : text);
 }
 
 }  // namespace brevanto
